The progress shown while a WMF is loaded does not describe the whole load. The library's fraction goes straight to the progress sink, although the picture is first scanned, then drawn, then copied row by row into the bitmap. The sink can therefore be told 1, which means finished, while work remains, and its value can fall back. Progress for a WMF should cover scanning, drawing and copying as one run that never goes backwards and reaches 1 only when the last row is stored. The rendered picture and the errors must stay the same.

CProgressSink states its contract plainly: the fraction runs from 0 to 1, and 1 means that the work is finished. OnStatus does not keep to that. It clamps the library's fraction to the range 0 to 1 and hands it to the sink unchanged, as though the library's current pass were the whole job. RenderWmf registers this callback once, before wmf_scan and wmf_play, so any report from either call takes the same path with the same scale.

Two faults follow. After wmf_play returns, the function still creates the bitmap and runs StoreRow over every row, so a fraction of 1 from the drawing pass announces an end that has not come. In addition, if the library reports during wmf_scan as well, which it probably does, the sink climbs towards 1, drops back and climbs again. There is also no final report from our own code, so whether 1 ever arrives depends on the library.

I want one small object that knows which stage is running and maps that stage's fraction onto the whole work. The callback context then becomes this object instead of the sink, and OnStatus only forwards the fraction. The alternative is to scale inside OnStatus with a fixed factor, but the callback cannot tell scanning from drawing by its arguments. Re-registering the callback with another context before each call would also work, but the highest value sent so far would still need a home, and the row loop needs the same mapping without going through the library at all.

For the shares I choose 0.25 as the end of scanning and 0.875 as the end of drawing, which leaves the last 0.125 for the rows. These are estimates of relative cost, not measurements; drawing gets the largest part because it rasterises every record. Both values are exact in binary floating point, so the stage ends come out exactly and the final report is exactly 1.0 rather than a value just below it.

Take a library fraction of 0.5. Under the present lines the sink gets 0.5, whether the call comes from the scan or from the drawing. With stages it gets 0.125 during the scan and 0.5625 during the drawing. A fraction of 1 while drawing gives 1 today and 0.875 afterwards. For a picture 100 pixels high, the copy then reports 0.955 after row 64 and 1 after row 100, where the present loop reports nothing.

The mapped value is sent only when it is greater than the last one sent. That covers a library that steps back inside a pass, and it also drops repeats. The starting value for that comparison is -1, so the first 0 still gets through. A NaN fraction passes both comparisons in today's OnStatus and reaches the sink; with the new comparison it is dropped. A null sink must stay harmless, so the check for it moves into the reporting function. Starting a stage reports the boundary itself, so progress advances even if the library stays silent during a pass.

The rows need a limit on how often they report, since one call per row is wasteful for a sink that probably repaints something. Every 64 rows, plus the last row, is enough: a picture of 4096 rows gives 64 reports. The progress object is declared before the unique_ptr that owns the API, so it is destroyed after it and the context pointer stays valid as long as the library holds it. The return value of OnStatus stays 0, the checks that lead to Fail are untouched, and StoreRow receives the same arguments, so pixels and errors do not change.

A test should render a valid WMF with a recording sink and check that the values strictly increase, start at 0 and end at exactly 1. A picture shorter than 64 rows is worth including, because only the last-row condition reports there. A damaged file should still throw as it does now, and its sink should not have received 1. Rendering with a null sink should give the same pixels as rendering with one.

@@ -45,9 +45,43 @@
     ~GdImageOwner() { FreeGdImage(image); }
 };
 
+// Shares of the whole work that are done after the scan and after the drawing; copying the rows
+// is the rest. Estimates, exact in binary so that the last report is exactly 1.
+constexpr double kScannedShare = 0.25;
+constexpr double kDrawnShare = 0.875;
+constexpr int kRowsPerReport = 64;
+
+// Maps the progress of the running stage onto the whole work. The sink, which may be null, gets
+// growing values only.
+class StageProgress {
+public:
+    explicit StageProgress(CProgressSink* sink) noexcept : m_pSink(sink) {}
+
+    // Starts the stage that follows the running one and ends at the share end of the whole work.
+    void BeginStage(double end) {
+        m_start = m_end;
+        m_end = end;
+        Report(0.0);
+    }
+
+    // fraction is that of the running stage.
+    void Report(double fraction) {
+        const double whole = m_start + (m_end - m_start) * std::clamp(fraction, 0.0, 1.0);
+        if (!m_pSink || !(whole > m_last))
+            return;
+        m_last = whole;
+        m_pSink->SetProgress(whole);
+    }
+
+private:
+    CProgressSink* m_pSink;
+    double m_start = 0.0;
+    double m_end = 0.0;
+    double m_last = -1.0; // below 0: nothing reported yet
+};
+
 int OnStatus(void* context, float fraction) {
-    if (auto* sink = static_cast<CProgressSink*>(context))
-        sink->SetProgress(fraction < 0 ? 0.0 : fraction > 1 ? 1.0 : double(fraction));
+    static_cast<StageProgress*>(context)->Report(double(fraction));
     return 0;
 }
 
@@ -96,10 +130,11 @@
             wmf_api_destroy(raw);
         throw CTextException(10, kNoDeviceContextText);
     }
+    StageProgress progress(pProgress); // outlives api, which keeps a pointer to it
     std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
-    wmf_status_function(api.get(), pProgress, OnStatus);
+    wmf_status_function(api.get(), &progress, OnStatus);
 
     // The library reads only this copy, whose header cannot make it allocate past the file.
     std::vector<std::uint8_t> copy = WithBoundedRecordSize(data);
@@ -107,6 +142,7 @@
         Fail();
     wmfD_Rect box{};
     unsigned int w = 0, h = 0;
+    progress.BeginStage(kScannedShare);
     if (wmf_scan(api.get(), 0, &box) != wmf_E_None || wmf_display_size(api.get(), &w, &h, kMetafileDpi, kMetafileDpi) != wmf_E_None)
         Fail();
     int width = 0, height = 0;
@@ -116,6 +152,7 @@
     device->width = unsigned(width);
     device->height = unsigned(height);
     GdImageOwner image;
+    progress.BeginStage(kDrawnShare);
     const wmf_error_t played = wmf_play(api.get(), 0, &box);
     image.image = device->gd_image;
     const auto* im = static_cast<const gdImage*>(image.image);
@@ -123,8 +160,13 @@
         Fail();
 
     bitmap.Create(width, height, 32, true);
-    for (int y = 0; y < height; ++y)
+    progress.BeginStage(1.0);
+    for (int y = 0; y < height; ++y) {
         StoreRow(im->tpixels[y], bitmap.Row<RGBQuad>(y), width);
+        const int done = y + 1;
+        if (done % kRowsPerReport == 0 || done == height)
+            progress.Report(double(done) / height);
+    }
 }
 
 } // namespace codec
